The head computation in drawAxisArrow is harder to follow than the shape it draws. It treats vertical lines as a case of their own, and it works out the barbs of a leftward arrow in the wrong direction and then flips their signs. It also fills the three corners through a loop with an index trick. Please simplify this so that one rule covers each direction and the corner order can be read directly. The arrows must look as they do now: same head size, same corner order, same fill, and still only a line for zero length.

After drawing the line, drawAxisArrow needs one piece of information for the head: the direction from the tip (x2, y2) back towards (x1, y1). The two barbs lie at that angle minus and plus BarbAngle, each HeadLength pixels from the tip. The present code reaches this direction in pieces. It takes pi minus std::atan of the slope when x1 != x2, picks -pi / 2 or pi / 2 when the line is vertical, and repairs the leftward case inside the loop by negating dx and dy.

All three pieces have the same cause. std::atan sees only the quotient of the two differences, so it cannot tell a line from its reverse, and the quotient does not exist for a vertical line. The sign flip under x1 > x2 puts back the half turn that the division lost. It stands several lines away from the angle it corrects, so a reader who stops at the angle believes it is right for each direction, although it points the opposite way when the arrow runs to the left.

std::atan2 takes the two differences separately and needs neither repair. With rows growing downwards and the angle counted with y upwards, the vector from the tip back to the start is (x1 - x2, y2 - y1), so the angle is atan2(y2 - y1, x1 - x2). This also removes the need for pi, because nothing has to be turned by half a circle afterwards. I keep the conversion to double before each subtraction, as the present code does, so that coordinates far apart do not overflow an int.

I considered dropping angles altogether and rotating a normalised direction vector by a fixed sine and cosine. That would need the vector's length and two more constants derived from BarbAngle, which is more to explain than one atan2 call. Keeping the cosine and sine of the barb angle also leaves the rounding step as it is: roundToInt still receives HeadLength times the cosine or sine.

The loop then has little reason to exist. It runs twice, and its index expression i == 0 ? 0 : 2 only skips the tip in the middle. A small function that returns the end of a barb for a tip and an angle lets the array be written in its real order: the barb at minus BarbAngle, the tip, the barb at plus BarbAngle. That order has to stay, because canvas.polygon receives the points in sequence and a test may compare them.

Take a leftward arrow from (100, 50) to (10, 50). Today the angle is pi, the first barb rounds to dx = -14 and dy = 4, and the flip turns these into 14 and -4, which gives (24, 54); the second barb gives (24, 46). With atan2(0, 90) the angle is 0, and the first barb is 14 and -4 at once, so the corners are again (24, 54), (10, 50) and (24, 46). For an upward arrow from (50, 90) to (50, 10), today's special case gives -pi / 2, and atan2(-80, 0) gives the same value, so both ways lead to (46, 24), (50, 10) and (54, 24).

For slanted lines the two formulas agree mathematically, but the computed angle may differ in its last bits. That could move a corner by one pixel only if 14 times the cosine or sine fell almost exactly on a half, which I consider negligible. The coordinate system draws its axes upwards and to the right, and for these two directions the angle is plainly -pi / 2 and pi either way. The early return for coinciding points stays in front of the computation, so atan2 never receives two zeros.

Nothing outside the head computation has to change: the signature, the brush calls and the colour taken from the pen remain. A test should pin the three corners, in order, for arrows to the right, left, up and down, plus one slanted arrow in each horizontal direction, since the slanted leftward case depends on the removed flip. It should also confirm that a zero-length arrow still produces no polygon.

@@ -62,31 +62,29 @@
 constexpr double BarbAngle = 0.264346095279206;
 constexpr double HeadLength = 14.0;
 
+// The direction from the tip back to the line's start, as an angle with y upwards although
+// the rows grow downwards.
+double angleBack(PixelPoint start, PixelPoint tip) {
+    return std::atan2(double(tip.y) - start.y, double(start.x) - tip.x);
+}
+
+// The pixel HeadLength away from the tip in the direction of the angle.
+PixelPoint barbEnd(PixelPoint tip, double angle) {
+    const int dx = roundToInt(HeadLength * std::cos(angle));
+    const int dy = roundToInt(HeadLength * std::sin(angle));
+    return {tip.x + dx, tip.y - dy};
+}
+
 }  // namespace
 
 void drawAxisArrow(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
     if (x1 == x2 && y1 == y2) return;
-    const double pi = std::acos(-1.0);
-    double angle = 0.0;
-    if (x1 != x2) {
-        angle = pi - std::atan((double(y2) - y1) / (double(x2) - x1));
-    } else {
-        angle = y2 < y1 ? -pi / 2 : pi / 2;
-    }
-    std::array<PixelPoint, 3> head;
-    head[1] = {x2, y2};
-    const double barbs[2] = {angle - BarbAngle, angle + BarbAngle};
-    for (int i = 0; i < 2; ++i) {
-        int dx = roundToInt(HeadLength * std::cos(barbs[i]));
-        int dy = roundToInt(HeadLength * std::sin(barbs[i]));
-        if (x1 > x2) {
-            dx = -dx;
-            dy = -dy;
-        }
-        head[i == 0 ? 0 : 2] = {x2 + dx, y2 - dy};
-    }
+    const PixelPoint tip{x2, y2};
+    const double angle = angleBack({x1, y1}, tip);
+    const std::array<PixelPoint, 3> head = {barbEnd(tip, angle - BarbAngle), tip,
+                                            barbEnd(tip, angle + BarbAngle)};
     canvas.setBrushColor(canvas.pen().color);
     canvas.setBrushStyle(BrushStyle::Solid);
     canvas.polygon(head);
